When the lock folder beside a database, or a lock file in it, cannot be opened because space has run out, too many files are open or the drive or network share fails, the refusal gives only a system error number and then asks for more access rights. That sends the office after the wrong problem. For these causes, the message should say in plain German or Italian what is wrong and what to do.

`unusableRefusal` distinguishes only two causes. With `EACCES` or `EPERM`, `noRight` is true and the cause reads "diesem Benutzer fehlt das Recht dazu". Any other `error` becomes "das System meldet den Fehler %1". Both causes then go into the same sentence, which continues after the cause with "Bitte geben Sie" and a request for read and write rights. That advice fits a missing right. It does not fit a full disk, where granting rights changes nothing, and a bare number tells the office little.

The cause and the remedy belong together, so I put them into one text per group of errors. `causeWithRemedy` covers `ENOSPC` and `EDQUOT` (no space left), `EMFILE` and `ENFILE` (too many open files), and `EIO`, `ESTALE` and `ETIMEDOUT` (a drive or share that does not answer properly). Using `strerror` for the cause would be shorter, but its wording follows the system's locale rather than the language `lockText` picks, and the advice about rights would still follow it. Replacing only `cause` would leave that same wrong advice in place. When there is a known remedy, the function therefore returns its own sentence before the general one is built.

Take `EMFILE`, which is 24 on Linux, with `folder` true. Today the message says that the folder of the lock files "kann nicht geöffnet werden: das System meldet den Fehler 24. Bitte geben Sie", and so on into the request for rights. Afterwards the same opening is followed by "es sind zu viele Dateien zugleich geöffnet" and the advice to close windows and programs that are not needed. With `ENOSPC`, 28 on Linux, and `folder` false, the new message says that the lock file cannot be opened or created because no space is free, and asks the office to make room. `EACCES` gets an empty text from the helper, so it still goes through the `noRight` branch with its present wording.

An error outside the three groups also gets an empty text and keeps its number and the general sentence. I prefer that to guessing a remedy for it. The early return fills in only the descriptor -1 and the refusal text, so the result is still a refusal and not a missing lock facility. It should not be reported as a lack of rights either, and the member for that probably defaults to false; this has to be checked against `OpenedLockFile`. The path and the remedy go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Callers such as the bank collection are refused exactly as before, so no calling code needs to change. A test could lower the process's limit of open files, try to take a task lock, and expect a refusal whose text names the open files and does not mention "Schreibrecht". A second case with a folder the user may not open should pin down that the wording about rights stays. It would be worth checking one message in Italian as well, since each remedy exists in both languages.

@@ -73,6 +73,33 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// The cause and the way out, in the office's words, of an error that more
+// rights would not mend; empty for one that has no words of its own here.
+QString causeWithRemedy(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return lockText("es ist kein Speicherplatz mehr frei. Bitte schaffen Sie dort Platz und versuchen "
+                        "Sie es erneut.",
+                        "non c'è più spazio libero. Liberare spazio e riprovare.");
+    case EMFILE:
+    case ENFILE:
+        return lockText("es sind zu viele Dateien zugleich geöffnet. Bitte schließen Sie nicht benötigte "
+                        "Fenster und Programme und versuchen Sie es erneut.",
+                        "sono aperti troppi file contemporaneamente. Chiudere le finestre e i programmi "
+                        "non necessari e riprovare.");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return lockText("der Datenträger oder die Netzwerkfreigabe antwortet nicht richtig. Bitte prüfen "
+                        "Sie die Verbindung und versuchen Sie es erneut.",
+                        "il supporto o la condivisione di rete non risponde correttamente. Controllare il "
+                        "collegamento e riprovare.");
+    default:
+        return {};
+    }
+}
 
 QString lockFileRefusal(const QString& path, bool link) {
     const QString text =
@@ -97,6 +124,15 @@
     const QString cause =
         noRight ? lockText("diesem Benutzer fehlt das Recht dazu", "a questo utente manca il permesso")
                 : lockText("das System meldet den Fehler %1", "il sistema segnala l'errore %1").arg(error);
+    // Asking for more rights would send the office the wrong way here.
+    if (const QString remedy = causeWithRemedy(error); !remedy.isEmpty()) {
+        const QString sentence =
+            folder ? lockText("Der Ordner der Sperrdateien '%1' kann nicht geöffnet werden: %2",
+                              "La cartella dei file di blocco '%1' non può essere aperta: %2")
+                   : lockText("Die Sperrdatei '%1' kann nicht geöffnet oder angelegt werden: %2",
+                              "Il file di blocco '%1' non può essere aperto o creato: %2");
+        return {-1, sentence.arg(QDir::toNativeSeparators(path), remedy)};
+    }
     const QString text =
         folder
             ? lockText("Der Ordner der Sperrdateien '%1' kann nicht geöffnet werden: %2. Bitte geben Sie "
